The benchmark support code stays silent when a case does not measure what its name says. If an editor window fails to open, Open still reports a time for a press that opened nothing, while the baseline, Reopen and step cases go on to use a missing window. A Reopen whose window refused to close times the wrong thing. The reason why the sample image could not be decoded is dropped, and an unusable ICEVALE_BENCH_ITERATIONS is ignored without a word. Each of these should be reported with its reason, without disturbing the measured work or the results of healthy runs.

The weakness here is that a benchmark can go wrong and still print a number, or die without saying why. The support code discards several answers that would tell the two apart. A false time is worse than a missing one, because people compare it with earlier runs and draw conclusions from it.

The first discarded answer is the one from decodeimage. It returns an empty text on success, or the reason the image cannot be held, and in that second case the tables are only partly filled and must be discarded. sampleCartridge ignores the text and returns the cartridge either way, so a sample that stops matching the decoder would feed half-decoded tables to whatever runs over it.

The second is whether the window opened at all. openwindow returns what form.editor gives, which is a null pointer when the window has not been created. In open, that return value is dropped inside the measured lambda. Suppose the button for command 7 makes no window: today the Open case times a press that does almost nothing and reports a flatteringly small figure. With the check in place, the same situation gives the error "the window of button 7 was not made" instead of a time.

The other cases react differently to the same cause. baseline dereferences the pointer straight away to build its PlainWindow, reopen calls close on it, and registerstep hands it to the step. With a null pointer, these are undefined behaviour or a probable crash, and nothing in the output names the window. One check, applied in the same way to every case, gives one wording for one cause.

For reporting I use the benchmark library's own SkipWithError, since every place that needs it already has a State. The library prints the error next to the case's name, so my text only has to identify the window and say what went wrong. It gives the button number and, when the window exists, its plainname, which is the name its messages already go by. Other cases in the same run can still go on, which an abort would prevent.

SkipWithError does not leave the function by itself, and the library allows no PauseTiming or ResumeTiming once a case is skipped. The early returns are therefore part of the solution. In open, the check comes right after PauseTiming, and a failure returns before ResumeTiming is reached. The form is a unique_ptr, so that early return still destroys it.

Where the checks sit matters as much as what they test. The obvious spot is openwindow itself, but open and reopen call it inside measure, and callgrind counts exactly what runs there. Checks inside it would become part of the measured work. I keep openwindow as it is and do the checking outside measure: before the loop, while timing is paused, or after the loop. Healthy runs then count the same work as before, and code that calls openwindow directly sees no difference.

Reopen needs more care, because it has two ways to go wrong. The window may fail to come back after a press, or it may refuse to close in the first place. EditorWindow can keep itself open when it cannot store its edits, and showEditor loads a window only if it is closed. A window that stayed open would therefore only be brought forward, and the case would report that much cheaper step as a reopen. After close and settle I test isOpen, and a window still open ends the case with the text "did not close, so it cannot be reopened".

For the other direction, the check at the top of each iteration covers either the opening before the loop or the press timed by the previous iteration. That leaves the final press with no following iteration to examine it, so one more check comes after the loop. Calling SkipWithError there is allowed and turns the result into an error. I prefer this to a second pair of PauseTiming and ResumeTiming calls in every iteration, since each pair adds some overhead of its own to the figures.

The decode failure is handled differently, with qFatal. sampleCartridge has no State to report to, and it also serves callers that only want a document or a cartridge. Its signature has to stay, so it could not pass a reason back, and returning the broken tables is the very problem. Ending the program with the reason also fits the shared control helper, which already aborts when a benchmark no longer matches its window. A sample that decodes takes the same path as today.

The last silent spot is ICEVALE_BENCH_ITERATIONS. add reads it with qEnvironmentVariableIntValue and acts only when the result is above zero. With the value "1e3" the function gives 0, so the library picks its own count, and someone dividing callgrind's counts by 1000 gets wrong figures without any hint. With the new code the count is still left to the library, but a warning quotes the variable and the value "1e3" and says that it is ignored. The value "1000" fixes 1000 iterations before and after.

Some values must stay quiet. Unset and empty mean that nobody asked for a count, and a plain 0 already means that the library chooses, so none of them warns. A negative value such as "-5" does parse, but it cannot be a count, so it is warned of together with text that is not a number and with numbers too large for an int. In all these cases the count actually used is the same as today.

add runs once for every registered case, so warning there directly would repeat the same line many times. The value is therefore read once, in a function-local static, and the warning appears once per process. The consequence is that a program changing the variable between two registrations would no longer see the second value. That is probably of no concern, as the variable is meant to be set in the environment before the run, but it is a difference worth knowing.

For tests, I would pin down the iteration variable first: "1000" fixes the count, while unset, empty and "0" stay silent, and "1e3" and "-5" each give exactly one warning however many cases are registered. A case registered for a window that cannot be made should show an error and no time, for the baseline, Open, Reopen and step cases alike. A healthy run with a fixed count should report no errors, and the calls of measure should still equal the number of iterations.

@@ -5,6 +5,11 @@
  * too. The baseline case times a PlainWindow copied from the real window, Open times a first press
  * on a fresh main window, and Reopen closes and reopens on one main window. Setup and teardown sit
  * between PauseTiming and ResumeTiming, so they are not counted.
+ *
+ * A case whose window does not open, or does not close before Reopen presses its button again, is
+ * reported as an error with the reason in place of a time. These checks run outside measure, so
+ * callgrind's counts leave them out. A sample image that cannot be decoded ends the program with
+ * the reason.
  */
 #include "bench/benchsupport.h"
 
@@ -22,8 +27,10 @@
 {
     Cartridge cart;
     cart.RomImage = sample::makeSampleImage().bytes;
-    // Decoding the raw bytes leaves the cartridge as a load would.
-    decodeimage(cart);
+    // Decoding the raw bytes leaves the cartridge as a load would. After a failure the tables are
+    // only partly filled, and times taken over them would mean nothing.
+    if (const std::string why = decodeimage(cart); !why.empty())
+        qFatal("The benchmarks' sample image cannot be decoded: %s", why.c_str());
     return cart;
 }
 
@@ -60,14 +67,40 @@
 
 namespace {
 
+// Reports the case as an error that names the window of button `command` and says `why`. The
+// caller must then return at once: a skipped case may not pause or resume its timing again.
+void refuse(benchmark::State& state, const Form1& form, int command, const std::string& why)
+{
+    std::string text = "the window of button " + std::to_string(command);
+    // Only a window that was made has a name to add.
+    if (const EditorWindow* window = form.editor(command))
+        text += " (" + window->plainname().toStdString() + ")";
+    text += " " + why;
+    state.SkipWithError(text.c_str());
+}
+
+// Whether the window of button `command` is open; when it is not, the case is refused. Called
+// outside measure, so that the check is never part of the measured work.
+bool checkopen(benchmark::State& state, const Form1& form, int command)
+{
+    const EditorWindow* window = form.editor(command);
+    if (window && window->isOpen())
+        return true;
+    refuse(state, form, command, window ? "was made but is not open" : "was not made");
+    return false;
+}
+
 void baseline(benchmark::State& state, int command)
 {
     PlainWindow plain;
     {
         const auto form = sampleForm();
+        const EditorWindow* window = openwindow(*form, command);
+        if (!checkopen(state, *form, command))
+            return;
         // The form dies at the end of this block, while the PlainWindow keeps its own record of
         // the controls.
-        plain = PlainWindow(*openwindow(*form, command));
+        plain = PlainWindow(*window);
     }
     for (auto _ : state) {
         std::unique_ptr<QWidget> window;
@@ -94,6 +127,9 @@
         state.ResumeTiming();
         measure([&] { openwindow(*form, command); });
         state.PauseTiming();
+        // Without this a press that opened nothing would pass for a very fast one.
+        if (!checkopen(state, *form, command))
+            return;
         form.reset();
         settle();
         state.ResumeTiming();
@@ -106,11 +142,41 @@
     EditorWindow* window = openwindow(*form, command);
     for (auto _ : state) {
         state.PauseTiming();
+        // Covers the opening before the loop and the press that the previous iteration timed.
+        if (!checkopen(state, *form, command))
+            return;
         window->close();
         settle();
+        // A window that stayed open would only be brought forward by the press, not loaded.
+        if (window->isOpen()) {
+            refuse(state, *form, command, "did not close, so it cannot be reopened");
+            return;
+        }
         state.ResumeTiming();
         measure([&] { openwindow(*form, command); });
     }
+    // The last press has no following iteration to check it.
+    checkopen(state, *form, command);
+}
+
+// The iteration count that ICEVALE_BENCH_ITERATIONS asks for, or 0 when it asks for none. The
+// variable is read once, so an unusable value is warned of once and not for every case.
+int fixediterations()
+{
+    static const int fixed = [] {
+        const char* variable = "ICEVALE_BENCH_ITERATIONS";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool number = false;
+        const int value = qEnvironmentVariableIntValue(variable, &number);
+        if (!number || value < 0) {
+            qWarning("%s=\"%s\" is ignored: it is not a usable number of iterations", variable,
+                     qUtf8Printable(qEnvironmentVariable(variable)));
+            return 0;
+        }
+        return value;
+    }();
+    return fixed;
 }
 
 }  // namespace
@@ -119,9 +185,9 @@
 {
     auto* registered = benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) { run(state); });
     registered->Unit(benchmark::kMicrosecond);
-    // A positive value fixes the iteration count; zero or unset leaves Google Benchmark to choose
-    // it.
-    if (const int fixed = qEnvironmentVariableIntValue("ICEVALE_BENCH_ITERATIONS"); fixed > 0)
+    // A positive value fixes the iteration count; zero, unset or unusable leaves Google Benchmark
+    // to choose it.
+    if (const int fixed = fixediterations(); fixed > 0)
         registered->Iterations(fixed);
 }
 
@@ -138,6 +204,9 @@
     add(std::string(group) + "/" + name, [command, step](benchmark::State& state) {
         const auto form = sampleForm();
         QWidget* window = openwindow(*form, command);
+        // The step works on the window, so it is not run without an open one.
+        if (!checkopen(state, *form, command))
+            return;
         // The count is passed on, so steps such as typeorerase alternate between erasing and
         // retyping.
         int iteration = 0;
